The retreat question in the pause menu warns that "your progress in this mission will be lost" even during a survival run, which has no mission. In survival, the warning should say that the survival run is lost, so the player knows what quitting costs. The mission wording stays as it is.

AskRetreat picks between two texts. When lastTankLost is true it asks only "Retreat to main menu?", and otherwise it uses one fixed warning about progress in this mission. Nothing in that choice looks at the kind of battle, although a Battlefield is either a mission or a survival run and says which in its public survival member. A player who opens the menu in the middle of a survival run is therefore warned about a mission that does not exist.

I put the choice of warning into a small helper beside MakeButton and let AskRetreat keep only the decision between the short question and the warning. A second conditional nested inside the existing one would also work, but three strings, two of them multi-line, in one expression are hard to read. The application has a survivalMode flag as well, but I prefer the battle's own survival member: it is const, it belongs to the battle being abandoned, and AskRetreat already holds that pointer.

Take a survival battle with readyCountdown 0 and two lives. lastTankLost is false, so the present lines give "If you quit now, your progress in this mission will be lost!" followed by the question. The new lines give "If you quit now, your survival run will be lost!" followed by the same question. With readyCountdown 120 and no lives, lastTankLost is true, and both versions ask just "Retreat to main menu?", whether the battle is a mission or a survival run.

The battle pointer can be null, so the helper checks it before reading survival and falls back to the mission wording, which is the text shown today in that case. The survival sentence is shorter than the mission one, so it should fit the 320 by 240 box without a new size. A test should pin down the body text for a mission, for a survival run with lives left, for a survival run whose last tank is lost, and for no battle at all.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// The full warning names what quitting costs: the survival run, or the progress in the mission.
+// Without a battle the mission wording is used.
+const char* RetreatWarning(const Battlefield* battle)
+{
+    if (battle && battle->survival)
+        return "If you quit now, your survival run will be lost!\n\n"
+               "Retreat to main menu?";
+    return "If you quit now, your progress in this mission will be lost!\n\n"
+           "Retreat to main menu?";
+}
 
 // Every pause-menu button gets the same green tint; only the listener and the label differ.
 std::unique_ptr<GameButton> MakeButton(GameApp* app, Vexo::ButtonListener* listener, int id,
@@ -144,11 +155,9 @@
 {
     Battlefield* battle = app->battle.get();
     // The short form needs a battle, a nonzero readyCountdown and no lives left. Without a battle,
-    // the full warning is shown.
+    // the full warning is shown, in its mission wording.
     const bool lastTankLost = battle && battle->readyCountdown != 0 && battle->Lives() <= 0;
-    const std::string text = lastTankLost ? "Retreat to main menu?"
-                                          : "If you quit now, your progress in this mission will be lost!\n\n"
-                                            "Retreat to main menu?";
+    const std::string text = lastTankLost ? "Retreat to main menu?" : RetreatWarning(battle);
     // The short question is 180 high and the warning 240, both 320 wide. This menu is handed to
     // the question along with the answer ids that OnButtonClick handles.
     app->RegisterDialog(ConfirmDialog::kDialogId,
